Sorting a phantom bank promises that names equal apart from letter case keep their slot order. That fails when one of two such names is padded with trailing blanks and the other is not: the shorter string always moves ahead. Trailing blanks are only padding, so a short name should sort exactly as its blank-padded form would, and names matching on that basis should keep their slot order.

The order inside sortPhantomBank comes from compareNoCase. It compares the folded characters up to the length of the shorter string, and if they all match it falls back on the sizes, so the shorter string comes first. That fallback is meant for a name that is the beginning of a longer one, such as "Pad" and "pad 2". It also fires when the extra characters are nothing but blanks, and then it separates two names that a user reads as the same.

Take a bank with "PAD" followed by 13 blanks in slot 0 and a bare "Pad" in slot 1. Today the first three characters match, the sizes are 16 and 3, and compareNoCase returns 1 for that pair. The bare name therefore moves to slot 0, and std::stable_sort cannot prevent it because it never sees a tie. By convention a ProgramRecord name is 16 characters and blank-padded, but std::string does not enforce that, so the comparison should not turn a difference in padding into an order. The sort is documented to keep equal names in slot order, and this pair breaks that promise.

I want the comparison to run to the length of the longer string and to read a blank wherever the shorter one has run out. The pair above then compares as 0 and stays in slots 0 and 1. For "Pad" against "pad 2", index 3 is a blank on both sides, and index 4 compares a blank with '2', which is the higher code, so "Pad" still comes first. If all positions match, the names are equal and the sizes no longer matter.

One alternative is to pad each name while collecting the filled records, but that would rewrite the stored names as a side effect of sorting, and a sort should only move records. Another is to strip trailing blanks before comparing and keep the size rule. That would change the order of names that are already fully padded when one contains a code below the blank: today a padded "Pad" sorts after a padded "Pad" with code 5 at index 3, because 32 is greater than 5. Reading missing characters as blanks leaves the result for two names of equal length exactly as it is. The bare forms of those two names do change places, since they now follow the same order as their padded forms, which is the consistency I am after.

Case folding stays limited to A–Z, with bytes above 127 compared by raw value. Because both strings now need a bounds check on each character, I would move the folding into a small function of its own. The comment about stability at the sort has to mention trailing blanks too. A test should put a padded and a bare spelling of one name in both slot orders and expect neither to move, and should also pin "Pad" before "pad 2".

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Ordered by the letters alone, as the platform's case-insensitive order does.
+// Only A–Z are folded; bytes above 127 compare by their raw value.
+int foldCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
+}
+
+// Ordered by the letters alone, as the platform's case-insensitive order does. Blanks at the end
+// are padding: a name that runs out is read on as blanks, so "Pad" equals "pad" padded to 16
+// characters and still sorts before "pad 2".
 int compareNoCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
+    const std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        // Only A–Z are folded; bytes above 127 compare by their raw value.
-        const int la = (ca >= 'A' && ca <= 'Z') ? ca - 'A' + 'a' : ca;
-        const int lb = (cb >= 'A' && cb <= 'Z') ? cb - 'A' + 'a' : cb;
+        const int la = foldCase(i < a.size() ? a[i] : ' ');
+        const int lb = foldCase(i < b.size() ? b[i] : ' ');
         if (la != lb) {
             return la < lb ? -1 : 1;
         }
     }
-    // When one name is the start of the other, the shorter sorts first: "Pad" before "pad 2".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return 0;
 }
 
 } // namespace
@@ -53,7 +57,7 @@
         }
         filled.push_back(r);
     }
-    // Stable, so equal names that differ only in case keep their slot order.
+    // Stable, so names that differ only in case or in trailing blanks keep their slot order.
     std::stable_sort(filled.begin(), filled.end(),
                      [](const ProgramRecord& a, const ProgramRecord& b) {
                          return compareNoCase(a.name, b.name) < 0;
